The version 10 and version 11 section tables are typed by hand, and nothing checks them. A row with a zero count or size yields a shortened image map, and the house and thumbnail counts are typed again separately, so they can disagree with the rows. Make a malformed table stop the build, and have those two counts follow the table. Today's layouts must keep their values.

`kTableV11` and `kTableV10` are plain arrays whose last row, `Row(0, 0)`, marks the end. The `NghLayout` constructor copies a table up to the first row with count 0, and a sub-section size of 0 is what ends every walk with `NghSubSectionIterator`. A slip in a table is therefore not an error at present: it is read as an earlier end. The house and thumbnail counts have a related weakness, because `NghLayoutV11()` passes 28 and 6 and `NghLayoutV10()` passes 27 and 6, repeating counts that the tables already hold.

Suppose the house row of `kTableV10` were typed as `Row(0, 32768)`. Today that compiles, the copy ends after the thumbnail row, and the total size comes to 86016 bytes instead of 970752, while the layout still reports 27 houses. With the new check, `IsValidTable` returns false for that table and the `static_assert` stops the build. If the row were `Row(26, 32768)` instead, the table would be well formed, but today's layout would hold 26 house sub-sections and report 27 houses. Reading the count from the row gives 26 in both places.

The tables are already `constexpr`, so I check them at compile time. A runtime check in the constructor would need some way to report failure, and it would find a typing mistake only once a layout is built. Taking the array by reference also gives the check the real number of rows, which a `const NghSection*` parameter does not carry. For the two counts, I prefer reading them from the table to asserting that they match, since an assertion would keep the second copy of each number. The arguments for modifiable families and voks per family stay as literals, because no row of the tables states them.

The check has to cover a few limits. A table needs rows up to `kHouseSection` plus the terminating row, otherwise the new lookups of the counts would have no row to read. It may have at most `kMaxSections + 1` rows, which is 9, because that is the size of the array inside `NghLayout`. Each row before the last needs a nonzero count and size, and the last needs a zero count. The total must also fit in the `uint32_t` offsets, so I add it up in `uint64_t` and compare after each row. Both present tables have 7 rows and pass, with totals of 1003520 bytes for version 11 and 970752 for version 10.

Callers should notice nothing: version 11 still gets 28 houses and 6 thumbnails, and version 10 still gets 27 and 6. A test can pin those numbers and the two totals, and can compare `GetNumHouses()` and `GetNumThumbnails()` with the sub-section counts of `kHouseSection` and `kThumbSection`. The rejection of a bad table is not something an ordinary unit test can exercise, because such a table does not compile.

@@ -14,10 +14,29 @@
     return {count, size, 0, 0, RegistryNullId, SectionNullId};
 }
 
+// Whether a table can be laid out as written: it has a row for each role up to the houses, no more
+// rows than a layout holds, a count and a size in every row but the last, a zero count in the last,
+// and a total that a 32-bit offset can express.
+template <uint32_t kRows>
+constexpr bool IsValidTable(const NghSection (&table)[kRows])
+{
+    if (kRows < NghLayout::kHouseSection + 2 || kRows > NghLayout::kMaxSections + 1) return false;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i + 1 < kRows; ++i) {
+        if (table[i].m_subSectionCnt == 0 || table[i].m_subSectionSize == 0) return false;
+        total += uint64_t(table[i].m_subSectionCnt) * table[i].m_subSectionSize;
+        if (total > UINT32_MAX) return false;
+    }
+    return table[kRows - 1].m_subSectionCnt == 0;
+}
+
 constexpr NghSection kTableV11[] = {Row(1, 16384), Row(1, 8192), Row(1, 8192), Row(1, 40960),
                                     Row(6, 2048),  Row(28, 32768), Row(0, 0)};
 constexpr NghSection kTableV10[] = {Row(1, 16384), Row(1, 8192), Row(1, 8192), Row(1, 40960),
                                     Row(6, 2048),  Row(27, 32768), Row(0, 0)};
+
+static_assert(IsValidTable(kTableV11), "the version 11 section table is malformed");
+static_assert(IsValidTable(kTableV10), "the version 10 section table is malformed");
 
 }  // namespace
 
@@ -94,13 +113,16 @@
 
 const NghLayout& NghLayoutV11()
 {
-    static const NghLayout layout(11, kTableV11, 28, 6, 6, 6);
+    // There is one sub-section per house and per thumbnail, so their rows give both counts.
+    static const NghLayout layout(11, kTableV11, kTableV11[NghLayout::kHouseSection].m_subSectionCnt,
+                                  kTableV11[NghLayout::kThumbSection].m_subSectionCnt, 6, 6);
     return layout;
 }
 
 const NghLayout& NghLayoutV10()
 {
-    static const NghLayout layout(10, kTableV10, 27, 6, 1, 6);
+    static const NghLayout layout(10, kTableV10, kTableV10[NghLayout::kHouseSection].m_subSectionCnt,
+                                  kTableV10[NghLayout::kThumbSection].m_subSectionCnt, 1, 6);
     return layout;
 }
 
